When a value of the old table does not fit its field in the template (a long text for a shortened field, a text that is no number for a field that became numeric), reconciliation abandons the row at that value. The row is saved with whatever was copied before it, the remaining fields are lost, and the protocol says nothing. One bad value should cost only itself: the other fields of the row must still be carried over. The protocol must name the record, the field and the value left behind, and give a total per field, so that the user can re-enter them.

The loss starts in carryRows. For each readable row it appends a blank row to the target, calls CopyRecFields, and then posts only if the target is not in the Browse state. CopyRecFields is documented to leave the target in edit mode when it succeeds. When it meets a value it cannot copy, it ends the copy, posts the target with what was copied so far and passes no error on. The state check therefore quietly accepts a half-copied row as a finished one.

That matters here more than in most callers of such a helper, because the new table then takes the old one's place. Once the run succeeds, whatever the copy did not reach is gone with the old file. The protocol exists to tell the user what was left behind, and it already does so for unreadable rows and for fields missing from the template. A row cut short in the middle is the one loss in this loop that leaves no trace.

Take a table T.DBF in tabl\ with KOD N(3,0), TEXT C(10) and SUM N(8,2), and a template where TEXT is C(5). A row holds 7, "ABCDEFGH" and 12.50. If CopyRecFields takes the fields in this order, as it probably does, KOD is copied, TEXT is refused and the row is posted. The new table has 7 with TEXT and SUM empty, although SUM has not changed at all, and log.protocol gets no line about the row.

The useful signal is already in the loop: Browse after CopyRecFields means that the copy stopped early. I keep CopyRecFields as the first attempt, so a row that copies cleanly gets exactly the conversions and the single post it gets today. Only a row that comes back in Browse takes a second pass. That pass puts the target back into edit mode, offers each shared field on its own and posts once at the end.

Replacing CopyRecFields entirely with my own loop would be shorter to explain, but it would put every ordinary row through a second implementation of the type conversions. Changing the helper itself is no option either, since its stop-and-post behaviour is its documented contract and other code probably relies on it. Skipping the whole row, as the loop does for rows that fail IsTableValid, would lose even more than the present code does.

The second pass needs to know which source field goes with which target field. FieldMismatch already walks both structures and records the fields that have no partner, so it is the natural owner of the pairs as well. With them it describes the whole relation between the two structures rather than only the differences, so I rename it FieldMap. The class is local to this file's unnamed namespace, so no other file is affected by the new name.

For the copy itself I use asString on the source and setString on the target. asString gives the stored number, dd.MM.yyyy for a date and T or F for a flag, and setString is documented to read numbers, dates and logicals from text. One pair of calls thus covers fields of equal and of different types. Between two character fields I leave the text as asString returns it, because leading blanks belong to the value. In every other combination I trim it.

A blank source value is skipped, since there is nothing to carry and nothing to report. I test the text itself rather than use isEmptyValue, because that function counts a logical "F" as empty. That is right for counting filled values in a dropped field, but a flag whose field became character should arrive as "F", as CopyRecFields would write it. Fields that were copied before the stop are simply set again from the same source value.

The scope of the try block matters. The comment above carryRows says that a read error ends the run and keeps the old table, and the second pass must not weaken that. So reading the source text, target.edit() and target.post() all stay outside the try, and only setString is inside. An XbaseError caught there means that the field refused the value. A failed read or write still reaches the caller of carryRows and is never recorded as a bad value.

The table engine documents that a refused value leaves the row's own value in place. In a freshly appended row the refused field therefore stays blank. I prefer that to storing the first five characters of a text, because a cut name or address looks like a real one and nobody would correct it. The full value goes into the protocol, where it can be shortened sensibly by hand.

The row's protocol line follows the one for unreadable rows: the table name, the record number, the refused fields with their values, and rowTexts so that the user can find the row. I pass all four texts to a single arg call. The values are user data, and a chained arg could mistake a "%1" inside one of them for a placeholder. If the second pass manages to place every value, there is no loss and the row gets no line.

A shortened field may refuse values in many rows, so a total per field is worth having beside the lines per row. FieldMap counts refusals in each pair, and report adds one line for every pair with a non-zero count, after the lines it already writes. The line shows the type in the table and in the template, which explains the refusal at a glance. For this, report also needs the target, and a small typeText helper renders forms such as C(10) or N(8,2).

With the example row, the new table holds 7, an empty TEXT and 12.50. The row's line names tabl\T.DBF, record 1 and "TEXT = ABCDEFGH", and the total line says that TEXT is C(10) in the table and C(5) in the template, with 1 value not carried. If KOD were a character field holding "12A" and the template made it numeric, I expect the same outcome: KOD is named in the protocol and the fields after it arrive.

A test should place the refused field before an unchanged one and check that the later field arrives, that the refused one is empty, and that both protocol lines are present. Two refused fields in one row should give one row line naming both, and two totals. A row in which everything fits should add no line. The return value stays true in all these cases, since a refused value is reported and does not fail the run.

@@ -39,19 +39,32 @@
     return texts.join(QStringLiteral(" "));
 }
 
+// The type of a field as a protocol line shows it: C(30), N(10,2).
+QString typeText(const xbase::FieldInfo& info) {
+    const QString type(QChar::fromLatin1(info.type));
+    if (info.decimals > 0)
+        return QStringLiteral("%1(%2,%3)").arg(type).arg(info.length).arg(info.decimals);
+    return QStringLiteral("%1(%2)").arg(type).arg(info.length);
+}
+
 bool isEmptyValue(const xbase::Table& table, int field) {
     const QString text = table.asString(field).trimmed();
     return text.isEmpty() || (table.fieldInfo(field).type == 'L' && text == QLatin1String("F"));
 }
 
-// The fields of the table that the template lacks, with their count of non-empty values,
-// and the template's fields that the table lacks, as protocol lines.
-class FieldMismatch {
+// How the fields of the table meet the template's: those both have, with their count of
+// values the template's field refused; those the template lacks, with their count of
+// non-empty values; and the template's fields that the table lacks. What is lost or added
+// is reported as protocol lines.
+class FieldMap {
 public:
-    FieldMismatch(const xbase::Table& source, const xbase::Table& target) {
-        for (int i = 0; i < source.fieldCount(); ++i)
-            if (!target.fieldIndex(source.fieldInfo(i).name))
+    FieldMap(const xbase::Table& source, const xbase::Table& target) {
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            if (const auto to = target.fieldIndex(source.fieldInfo(i).name))
+                shared_.push_back({i, *to, 0});
+            else
                 dropped_.push_back({i, 0});
+        }
         for (int i = 0; i < target.fieldCount(); ++i)
             if (!source.fieldIndex(target.fieldInfo(i).name))
                 added_ << target.fieldInfo(i).name;
@@ -61,7 +74,31 @@
             if (!isEmptyValue(source, field.index))
                 ++field.filled;
     }
-    void report(const xbase::Table& source, const QString& name, ReconcileLog& log) const {
+    // Sets each shared field of the target's row, which is in edit mode, from the source's
+    // row, every field by itself: one that refuses its value keeps what it had, and the rest
+    // are still set. Returns the refused values as "FIELD = text". Only a refusal is caught
+    // here; an error reading the source passes on.
+    QStringList copyEach(const xbase::Table& source, xbase::Table& target) {
+        QStringList refused;
+        for (Shared& field : shared_) {
+            const xbase::FieldInfo info = source.fieldInfo(field.from);
+            QString text = source.asString(field.from);
+            if (text.trimmed().isEmpty())
+                continue;
+            // Leading blanks belong to a text, not to a number, a date or a flag.
+            if (info.type != 'C' || target.fieldInfo(field.to).type != 'C')
+                text = text.trimmed();
+            try {
+                target.setString(field.to, text);
+            } catch (const xbase::XbaseError&) {
+                ++field.refused;
+                refused << QStringLiteral("%1 = %2").arg(info.name, text);
+            }
+        }
+        return refused;
+    }
+    void report(const xbase::Table& source, const xbase::Table& target, const QString& name,
+                ReconcileLog& log) const {
         for (const Dropped& field : dropped_)
             log.protocol << QStringLiteral(
                                 ">>> %1: поля %2 нет в шаблоне, оно удалено "
@@ -70,6 +107,17 @@
                                 .arg(field.filled);
         for (const QString& field : added_)
             log.protocol << QStringLiteral("%1: поле %2 шаблона добавлено пустым").arg(name, field);
+        for (const Shared& field : shared_) {
+            if (field.refused == 0)
+                continue;
+            const xbase::FieldInfo info = source.fieldInfo(field.from);
+            log.protocol << QStringLiteral(
+                                ">>> %1: поле %2 (в таблице %3, в шаблоне %4): "
+                                "не перенесено значений: %5")
+                                .arg(name, info.name, typeText(info),
+                                     typeText(target.fieldInfo(field.to)),
+                                     QString::number(field.refused));
+        }
     }
 
 private:
@@ -77,16 +125,23 @@
         int index;
         int filled;
     };
+    struct Shared {
+        int from;  // field number in the table
+        int to;    // field number in the template
+        int refused;
+    };
+    std::vector<Shared> shared_;
     std::vector<Dropped> dropped_;
     QStringList added_;
 };
 
 // Every live row of the source whose fields read is carried; the others go to the protocol.
+// A value its field in the template refuses stays behind alone and goes to the protocol too.
 // A read error is no bad row: it ends the run, and the old table stays.
 void carryRows(xbase::Table& source, const QString& name, xbase::Table& target, ReconcileLog& log) {
-    FieldMismatch mismatch(source, target);
+    FieldMap fields(source, target);
     for (source.first(); !source.eof(); source.skip()) {
-        mismatch.count(source);
+        fields.count(source);
         if (!IsTableValid(source)) {
             log.protocol << QStringLiteral(">>> %1, запись %2 не прочитана и не перенесена: %3")
                                 .arg(name)
@@ -96,10 +151,23 @@
         }
         target.append();
         CopyRecFields(source, target);
-        if (target.state() != xbase::Table::State::Browse)
+        if (target.state() != xbase::Table::State::Browse) {
             target.post();
-    }
-    mismatch.report(source, name, log);
+            continue;
+        }
+        // The copy ended at a value it could not place and posted the row without the fields
+        // after it: they are set one by one.
+        target.edit();
+        const QStringList refused = fields.copyEach(source, target);
+        target.post();
+        if (!refused.isEmpty())
+            log.protocol << QStringLiteral(
+                                ">>> %1, запись %2 перенесена без значений, "
+                                "не подходящих полям шаблона (%3): %4")
+                                .arg(name, QString::number(source.recNo()),
+                                     refused.join(QStringLiteral("; ")), rowTexts(source));
+    }
+    fields.report(source, target, name, log);
 }
 
 // NEW.DBF on disk whole before it takes the old table's place.
